Exporting the breeding calendar builds every property as a complete string, encodes it, folds it into a byte array of its own and only then copies that into the file. An event has nine such lines, so a large herd pays for many short-lived copies. Escaping is also left to each place that puts a line together, so a new free-text property could easily go out unescaped. Please have the export assemble the file directly in its output, with escaping built into how free text is written. The exported bytes, and the result for a single content line, must stay exactly as they are.

The export sends each property through the `add` lambda, which calls `contentLine` and appends the result to `out`. `contentLine` is a good function for one line on its own, because it takes a `QString` and returns finished bytes. It is a poor building block for a whole file, because everything it produces is thrown away as soon as `out` has copied it.

For a SUMMARY the chain looks like this. `escapeText` returns one string, joining it to the `SUMMARY:` prefix gives a second, `toUtf8` gives a byte array, and `folded` is another byte array with its own reservation. If the line folds, each `bytes.mid` call for a cut piece makes one more small array. After all that, `out` copies the finished line. One event passes nine lines through this path, counting BEGIN, TRANSP and END.

None of this is wrong, and for a small herd it hardly matters. The cost does grow with the number of events though, and the cause is structural. Folding is the only step that needs to know where a line stands, and today it can only learn that by being handed the whole line as a separate value.

The second weakness is in the loop itself. SUMMARY and DESCRIPTION call `escapeText` by hand inside an expression that also glues on the property name. Someone adding another free-text property has to remember that call, and leaving it out still compiles and still looks right for a doe whose name has no comma. I want the choice between free text and a ready value to be made by which function is called.

So I introduce a small class in the anonymous namespace, `LineWriter`, which holds a reference to the output array and the number of octets the current line still has room for. Its `put` takes a piece of a line and folds wherever the room runs out, and `endLine` writes the CR LF and resets the room to 75. That one counter is all the state folding needs, so a line can arrive as name, colon and value without first being joined.

On top of that, `property` writes a value as it is, and `textProperty` escapes the value before writing it. Dates, the stamp and the UID use the first, and SUMMARY and DESCRIPTION use the second. The UID is written unescaped today, and I keep it that way. Calendars that have already imported the file match events by that value, so changing its spelling would risk doubling them, which is exactly what a stable UID is meant to prevent.

I considered keeping `contentLine` as it is and giving the export its own folding code. That would leave two copies of the one rule here that is easy to get subtly wrong, so `contentLine` should use the same class. It keeps its signature and its reservation, and hands the encoded line to `LineWriter::line`. I also considered escaping character by character straight into the output. That would save one more temporary, but it would either duplicate `escapeText`, which callers use on its own, or change how that function is built. Escaping a whole value and then folding its octets is also the order used now, and it is easy to reason about.

The fold has to land on the same octet as before. The present loop cuts at `start + room` and steps back while the byte there is a continuation byte. The new loop does the same relative to the piece it holds: it cuts at `m_room` and steps back while `isContinuation` is true. Both fold only when more octets remain than there is room for, so a line of exactly 75 octets stays whole in both.

Take a summary whose escaped text is 68 letters `a`. At present the joined line is 76 octets, so 75 go out, then CR LF and a space, then the last `a`. With the writer, `SUMMARY` and the colon use 8 octets and leave room for 67. The value has 68, so 67 are written, the fold follows, and the last `a` starts the continuation. The first line is again 75 octets and the bytes are identical.

A multi-byte character at the edge behaves the same way. With `X:`, 72 letters `a` and then `é`, the two octets of `é` sit at indices 74 and 75 of the joined line, so the present code steps back and ends the first line after 74 octets. Written as a property, the name and colon leave room for 73. Index 73 of the value is the second octet of `é`, so the cut moves back to 72. The first line has 74 octets and `é` opens the continuation.

Writing in pieces does raise one new case: a piece may arrive when the room is already zero, or too small for its first character. Then the cut is 0, nothing is written before the fold, and the piece starts on the continuation with room for 74. This relies on every piece being made of whole characters. That holds because each piece is either ASCII written in the source or the result of `toUtf8` or `toLatin1` on a complete value, and the comment on `put` states the requirement. `toLatin1` is enough for dates and the stamp, since they consist only of digits, `T` and `Z`.

Lifetimes need a short check because the writer takes `QByteArrayView` arguments. The arrays created by `toUtf8` and `toLatin1` inside a call live until the full expression ends, and `put` has copied their octets into the output by then. The writer keeps no view and buffers nothing, so `out` is complete as soon as the last line has been written and can be returned without a closing step.

The fixed lines, such as `BEGIN:VEVENT` and `TRANSP:TRANSPARENT`, can keep going through `add`, since each is already a whole line with nothing to escape. The lambda just writes into `out` through the writer instead of appending what `contentLine` returns. The comment at the top of the file says every property passes through `contentLine`, which would no longer be true, so it has to describe the writer instead.

The tests already pin 73 letters after `X:` to 77 octets with the line end, and 74 letters to a fold with a single `a` on the continuation, so they guard the shared folding through `contentLine`. A useful addition would export an event whose doe name is long and contains commas and accented letters, then compare its SUMMARY with `contentLine` applied to the prefix plus the escaped summary. Moving the name's length through a few dozen values would slide the fold across both an escape and a two-octet character.

@@ -1,9 +1,10 @@
 /*
  * Turns breeding-calendar events into the bytes of an iCalendar file. toBytes writes the calendar
- * header, then one all-day VEVENT for each event whose date it can hold, and passes every property
- * through contentLine to be folded and ended with CR LF. Free text goes through escapeText first,
- * so escaping works on whole values and folding on the encoded octets. write only hands toBytes'
- * result to writeFileBytes.
+ * header, then one all-day VEVENT for each event whose date it can hold. Every line goes through a
+ * LineWriter, which folds it and ends it with CR LF directly in the output; contentLine uses the
+ * same class for a line on its own. Free text is written with textProperty, which passes it through
+ * escapeText first, so escaping works on whole values and folding on the encoded octets. write only
+ * hands toBytes' result to writeFileBytes.
  */
 #include "herd/ICalendar.h"
 
@@ -24,6 +25,67 @@
     // Continuation bytes have the bit pattern 10xxxxxx; ASCII and lead bytes never do.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// Appends content lines to a byte array, folding the octets as they go in. A line may come in
+// pieces: between them the writer keeps only how many octets the current line still has room for.
+class LineWriter
+{
+public:
+    explicit LineWriter(QByteArray &out) : m_out(out) {}
+
+    // A piece of the current line, made of whole UTF-8 characters and already escaped if its value
+    // needs that.
+    void put(QByteArrayView octets)
+    {
+        while (octets.size() > m_room) {
+            qsizetype cut = m_room;
+            // Steps back onto the lead byte of a character the cut would split: with a two-octet
+            // character at indices 74 and 75 of a line, the line ends after 74 octets and the
+            // character starts the continuation.
+            while (cut > 0 && isContinuation(octets.at(cut)))
+                --cut;
+            m_out.append(octets.data(), cut);
+            m_out += "\r\n ";
+            octets = octets.sliced(cut);
+            // The leading space of a continuation counts, which leaves 74 octets.
+            m_room = MaxLineOctets - 1;
+        }
+        m_out.append(octets.data(), octets.size());
+        m_room -= octets.size();
+    }
+
+    void endLine()
+    {
+        m_out += "\r\n";
+        m_room = MaxLineOctets;
+    }
+
+    // A whole line that is complete as given.
+    void line(QByteArrayView octets)
+    {
+        put(octets);
+        endLine();
+    }
+
+    // A property whose value is written as it is: a date, a time, a UID. `name` includes any
+    // parameters.
+    void property(QByteArrayView name, QByteArrayView value)
+    {
+        put(name);
+        put(":");
+        line(value);
+    }
+
+    // A property whose value is free text, escaped here.
+    void textProperty(QByteArrayView name, const QString &text)
+    {
+        property(name, escapeText(text).toUtf8());
+    }
+
+private:
+    QByteArray &m_out;
+    qsizetype m_room = MaxLineOctets;
+};
 
 QString dateText(const QDate &date)
 {
@@ -106,48 +168,35 @@
     // Room for a three-octet fold every 60 octets, more often than folds can come, plus the final
     // CR LF.
     folded.reserve(bytes.size() + bytes.size() / 60 * 3 + 2);
-    qsizetype start = 0;
-    // The first line holds 75 octets; each continuation 74 after its leading space.
-    qsizetype room = MaxLineOctets;
-    while (bytes.size() - start > room) {
-        qsizetype cut = start + room;
-        // Steps back onto the lead byte of a character the cut would split: with a two-octet
-        // character at indices 74 and 75, the first line ends after 74 octets and the character
-        // starts the continuation.
-        while (cut > start && isContinuation(bytes.at(cut)))
-            --cut;
-        folded += bytes.mid(start, cut - start);
-        folded += "\r\n ";
-        start = cut;
-        room = MaxLineOctets - 1;
-    }
-    folded += bytes.mid(start);
-    folded += "\r\n";
+    LineWriter writer(folded);
+    writer.line(bytes);
     return folded;
 }
 
 QByteArray toBytes(const QList<BreedingCalendar::Event> &events, const QDateTime &stamp, const QString &herdFolder)
 {
     QByteArray out;
-    const auto add = [&out](const QString &line) { out += contentLine(line); };
+    LineWriter lines(out);
+    // For the fixed lines, which hold nothing to escape.
+    const auto add = [&lines](const QString &line) { lines.line(line.toUtf8()); };
     add(QStringLiteral("BEGIN:VCALENDAR"));
     add(QStringLiteral("VERSION:2.0"));
     add(QStringLiteral("PRODID:-//Hutchlore//Breeding Calendar//EN"));
     add(QStringLiteral("CALSCALE:GREGORIAN"));
     // One stamp for every event, in UTC with the Z suffix, as DTSTAMP requires.
-    const QString stampText = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QByteArray stampText = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
     for (const BreedingCalendar::Event &event : events) {
         // Only what the format can hold: years 1..9999.
         if (!event.date.isValid() || event.date.year() < 1 || event.date.year() > 9998)
             continue;
         add(QStringLiteral("BEGIN:VEVENT"));
-        add(QStringLiteral("UID:") + event.uid(herdFolder));
-        add(QStringLiteral("DTSTAMP:") + stampText);
-        add(QStringLiteral("DTSTART;VALUE=DATE:") + dateText(event.date));
+        lines.property("UID", event.uid(herdFolder).toUtf8());
+        lines.property("DTSTAMP", stampText);
+        lines.property("DTSTART;VALUE=DATE", dateText(event.date).toLatin1());
         // DTEND is exclusive: an all-day event ends at the start of the next day.
-        add(QStringLiteral("DTEND;VALUE=DATE:") + dateText(event.date.addDays(1)));
-        add(QStringLiteral("SUMMARY:") + escapeText(summaryOf(event)));
-        add(QStringLiteral("DESCRIPTION:") + escapeText(descriptionOf(event)));
+        lines.property("DTEND;VALUE=DATE", dateText(event.date.addDays(1)).toLatin1());
+        lines.textProperty("SUMMARY", summaryOf(event));
+        lines.textProperty("DESCRIPTION", descriptionOf(event));
         // Transparent: the events show, but they do not mark the breeder busy.
         add(QStringLiteral("TRANSP:TRANSPARENT"));
         add(QStringLiteral("END:VEVENT"));
